Many exported functions begin by refusing a null text or memBlock1 with a fixed result, and each of them writes out that check by hand. The result for a null argument therefore sits inside the body, while the result for an escaped exception sits in the opening line. The two often differ, so comparing the table with the documented codes means reading every body. For the exports that start with such a refusal, both results should be stated together in the opening line, with the check itself written in one place. Every export must keep its present results, and the host must notice no difference.

The export macro already takes one failure code out of the function bodies: onThrow, the value returned when an exception escapes. The other fixed code, the answer to a null argument, is still handwritten. FileDelete opens with if (!text) return -1, FileCopyTo opens with if (!text || !memBlock1) return -1, and the same two shapes recur in the OBJ, Vyx and project file sections. In these exports, except CheckName, which copies a name into memBlock1 and returns 0, the only other thing the body does is call an internal function and turn its outcome into the float result.

This is more than a matter of taste, because the codes are not uniform. getFaceIDs returns -9 for a null text but kVyxUnreadable when something throws. SwapVertices_Vyx returns -2 for a null argument and kVyxUnreadable for an exception. AddDatFile returns 0 for a null argument and -2 for an exception. These differences are part of the documented contract in Kelvane4.h, so a reader has to be able to check them. Today one code stands in the macro call and the other in the body below it.

I want the opening line to carry the whole fixed contract: which arguments are required, what an exception becomes, and what a null argument becomes. The body can then assume that its required arguments are present. Most of these bodies shrink to a single return, which fits the one-line form that GroupListSize and CreateFacesList already use.

Only two shapes of check occur in the exports I am converting: text alone, or text together with memBlock1. Two macros beside KV_EXPORT therefore cover them, KV_EXPORT_TEXT and KV_EXPORT_BOTH. Both expand to one common macro, KV_EXPORT_CHECKED, which receives the condition as an expression. KV_EXPORT becomes the same common macro with the condition false, so the try block and the generated signature still exist only once.

One alternative is a small helper function that tests the pointers and is called at the top of each body. It would shorten the condition, but the return statement and its code would stay in the body, and that separation is what I want to end. Another is a table of function pointers with their codes. The internal functions return int, float, double, bool or std::string and take different argument lists, so a table would need an adapter per entry, and those adapters would be the present wrappers under another name.

I put onThrow second and onNull third, so that the second argument means the same thing in KV_EXPORT, KV_EXPORT_TEXT and KV_EXPORT_BOTH. The weak point is that both are plain numbers, and the compiler cannot notice if they are swapped. In FileDelete or SplitOBJ a swap would be harmless, because the two codes are equal. It would matter in vyxtoOBJ, getFaceIDs, outMRGB, SwapVertices_Vyx, AddDatFile and OpenPrjFile, so those are the six calls to read twice.

Take getFaceIDs with a null text and number 2. At present the exported function enters the try block, calls getFaceIDsBody, finds !text and returns -9. With the new form the exported function tests !text itself and returns -9 before it enters the try block. GetFaceIDsVyx is not called in either case. If GetFaceIDsVyx throws on a real path, the catch clause still gives kVyxUnreadable, which is -1760.

Take AddDatFile with text "12.dat" and a null memBlock1. At present the body sees !memBlock1 and returns 0, which the header documents as the result for a null argument. In the new form the call is KV_EXPORT_BOTH(AddDatFile, -2, 0), so the condition !text || !memBlock1 holds and the result is again 0. With the last two arguments swapped it would be -2, which the header reserves for a project that cannot be appended to. This example shows why the argument order needs care.

Moving the test outside the try block is safe, because comparing two pointers with null cannot throw. The order of evaluation also stays the same for the host. In AppendOBJ, toInt(number) is still reached only after both pointers have been found present, because the conversion remains in the body.

Not every export that checks for null belongs in the new form. The check may move to the front only where it is already the first thing the body does. Kelvane4.h gives AddTPoseRef a -1 for a number that is not positive and a -2 for null arguments, and the number is probably tested first there. Moving the null test ahead would change which code the host gets when both are wrong. Exports of that kind stay on plain KV_EXPORT, and the comment at the macros states this rule, so that nobody converts them later for the sake of symmetry.

GetUVTile shows a smaller limit. It requires text only, and it passes memBlock1 on to countUVTiles without testing it. I therefore use the text form, so that a null memBlock1 still reaches countUVTiles as it does now. The same reasoning applies to CheckName, whose memBlock1 goes to copyOut, and copyOut leaves a null block alone. The remark in CheckName that a null name is never handed out explains the refusal, so I keep it above the export, where the refusal now stands.

There are two preprocessor details to get right. The condition passed by the new macros mentions text and memBlock1, which are the parameter names of the generated function, so the expression must be used inside that function and not in the body's forward declaration. In addition, name now passes through an outer macro before it meets ##, which means that it is macro-expanded first. That matters only if an export name were itself a macro, which is probably not the case for any of them, and a build on each platform would settle it.

With KV_EXPORT the common macro generates if (false) return onThrow. This statement never runs, so the exports that keep the plain form behave as before. I could avoid it by giving KV_EXPORT its own copy of the try block, but then the rule that no exception reaches the host would be written twice. A dead branch is the cheaper price.

A test should pin the null results through the exported functions, since this is where a slip would appear. The most useful cases are the six exports whose two codes differ: vyxtoOBJ, getFaceIDs and outMRGB give -9, SwapVertices_Vyx gives -2, and AddDatFile and OpenPrjFile give 0. For the exports that need both arguments, each pointer should be null in turn, because a text form used by mistake would pass with a null text and fail only with a null memBlock1. GetUVTile with a null text should give kTilesUnreadable, which is -17. No declaration changes, so existing callers compile and link as they do now.

@@ -43,10 +43,13 @@
 }
 
 // Defines an export with the host signature. No exception may reach the host: one that
-// escapes the body (an allocation failure, say) becomes the code given as onThrow.
-#define KV_EXPORT(name, onThrow)                                                              \
+// escapes the body (an allocation failure, say) becomes the code given as onThrow. When the
+// condition isMissing holds, the export answers onNull and the body does not run. The table
+// uses the three forms below, not this one.
+#define KV_EXPORT_CHECKED(name, onThrow, isMissing, onNull)                                   \
     static float name##Body(const char*, double, char*, char*);                              \
     float name(const char* text, double number, char* memBlock1, char* memBlock2) {          \
+        if (isMissing) return onNull;                                                         \
         try {                                                                                 \
             return name##Body(text, number, memBlock1, memBlock2);                            \
         } catch (...) {                                                                       \
@@ -56,6 +59,15 @@
     static float name##Body([[maybe_unused]] const char* text, [[maybe_unused]] double number, \
                             [[maybe_unused]] char* memBlock1, [[maybe_unused]] char* memBlock2)
 
+// The forms of an export. KV_EXPORT leaves every check to the body: it is the one to use when
+// no argument is required, or when another check is documented to come before the null check.
+#define KV_EXPORT(name, onThrow) KV_EXPORT_CHECKED(name, onThrow, false, onThrow)
+// Requires text: a null one gives onNull before anything else is looked at.
+#define KV_EXPORT_TEXT(name, onThrow, onNull) KV_EXPORT_CHECKED(name, onThrow, !text, onNull)
+// Requires text and memBlock1: either being null gives onNull before anything else is looked at.
+#define KV_EXPORT_BOTH(name, onThrow, onNull) \
+    KV_EXPORT_CHECKED(name, onThrow, !text || !memBlock1, onNull)
+
 // Copies a text result into the host's block (a null block is left alone).
 static void copyOut(char* memBlock1, const char* s) {
     if (memBlock1) std::strcpy(memBlock1, s);
@@ -107,20 +119,11 @@
 
 // ---- File and folder primitives -----------------------------------------------------------
 
-KV_EXPORT(FileDelete, -1) {
-    if (!text) return -1;
-    return kv::removeFile(text) ? 0 : -1;
-}
-
-KV_EXPORT(FileCopyTo, -1) {
-    if (!text || !memBlock1) return -1;
-    return fromInt(fileCopyTo(text, memBlock1));
-}
-
-KV_EXPORT(FileRename, -1) {
-    if (!text || !memBlock1) return -1;
-    return kv::renameFile(text, memBlock1) ? 0 : -1;
-}
+KV_EXPORT_TEXT(FileDelete, -1, -1) { return kv::removeFile(text) ? 0 : -1; }
+
+KV_EXPORT_BOTH(FileCopyTo, -1, -1) { return fromInt(fileCopyTo(text, memBlock1)); }
+
+KV_EXPORT_BOTH(FileRename, -1, -1) { return kv::renameFile(text, memBlock1) ? 0 : -1; }
 
 KV_EXPORT(OpenFolder, -1) {
     kv::platform::Folder* dir = text ? kv::platform::openFolder(text) : nullptr;
@@ -145,10 +148,7 @@
     return 0;
 }
 
-KV_EXPORT(EmptyFolder, -1) {
-    if (!text) return -1;
-    return ClearFolder(text) ? 0 : -1;
-}
+KV_EXPORT_TEXT(EmptyFolder, -1, -1) { return ClearFolder(text) ? 0 : -1; }
 
 // ---- OBJ processing: the polygroup list, append, splits and vertex transfer -------------
 
@@ -168,62 +168,37 @@
 
 KV_EXPORT(GroupListSize, -1) { return getGroupsListSize(); }
 
-KV_EXPORT(GroupListLoad, -9) {
-    if (!text) return -9;
-    return fromInt(loadGroupsList(text));
-}
-
-KV_EXPORT(GroupListSave, -9) {
-    if (!text) return -9;
-    return fromInt(saveGroupsList(text));
-}
+KV_EXPORT_TEXT(GroupListLoad, -9, -9) { return fromInt(loadGroupsList(text)); }
+
+KV_EXPORT_TEXT(GroupListSave, -9, -9) { return fromInt(saveGroupsList(text)); }
 
 KV_EXPORT(GroupListClear, -1) {
     clearGroupsList();
     return 0;
 }
 
-KV_EXPORT(AppendOBJ, -9) {
-    if (!text || !memBlock1) return -9;
+KV_EXPORT_BOTH(AppendOBJ, -9, -9) {
     return static_cast<float>(LeanAddGroupOBJ(text, memBlock1, toInt(number)));
 }
 
-KV_EXPORT(SplitOBJ, -2) {
-    if (!text || !memBlock1) return -2;
-    return static_cast<float>(LeanSplitOBJ(text, memBlock1));
-}
-
-KV_EXPORT(SplitOBJtoVyx, -2) {
-    if (!text || !memBlock1) return -2;
-    return static_cast<float>(LeanSplitVyx(text, memBlock1));
-}
-
-KV_EXPORT(SwapVertices, -2) {
-    if (!text || !memBlock1) return -2;
-    return static_cast<float>(LeanSwapVertsOBJ(text, memBlock1));
-}
+KV_EXPORT_BOTH(SplitOBJ, -2, -2) { return static_cast<float>(LeanSplitOBJ(text, memBlock1)); }
+
+KV_EXPORT_BOTH(SplitOBJtoVyx, -2, -2) { return static_cast<float>(LeanSplitVyx(text, memBlock1)); }
+
+KV_EXPORT_BOTH(SwapVertices, -2, -2) { return static_cast<float>(LeanSwapVertsOBJ(text, memBlock1)); }
 
 // ---- OBJ processing: splits driven by the polygroup list, face counts, unique names ------
 
-KV_EXPORT(ListSplitOBJtoOBJ, -2) {
-    if (!text || !memBlock1) return -2;
-    return static_cast<float>(ListSplitOBJ(text, memBlock1));
-}
-
-KV_EXPORT(ListSplitOBJtoVyx, -2) {
-    if (!text || !memBlock1) return -2;
-    return static_cast<float>(ListSplitVyx(text, memBlock1));
-}
+KV_EXPORT_BOTH(ListSplitOBJtoOBJ, -2, -2) { return static_cast<float>(ListSplitOBJ(text, memBlock1)); }
+
+KV_EXPORT_BOTH(ListSplitOBJtoVyx, -2, -2) { return static_cast<float>(ListSplitVyx(text, memBlock1)); }
 
 KV_EXPORT(CreateFacesList, -5) { return CreateGroupFacesList(); }
 
-KV_EXPORT(GetFaces, -1) {
-    if (!text) return -1;
-    return fromInt(getGroupFaces(text));
-}
-
-KV_EXPORT(CheckName, -1) {
-    if (!text) return -1;  // nothing to check; a null name is never handed out
+KV_EXPORT_TEXT(GetFaces, -1, -1) { return fromInt(getGroupFaces(text)); }
+
+// Without a text there is nothing to check; a null name is never handed out.
+KV_EXPORT_TEXT(CheckName, -1, -1) {
     copyOut(memBlock1, NameCheck(text).c_str());
     return 0;
 }
@@ -235,35 +210,17 @@
 
 // ---- Vyx mesh files ------------------------------------------------------------------------
 
-KV_EXPORT(vyxtoOBJ, kVyxUnreadable) {
-    if (!text || !memBlock1) return -9;
-    return writeOBJfromVyx(text, memBlock1);
-}
-
-KV_EXPORT(getFaceIDs, kVyxUnreadable) {
-    if (!text) return -9;
-    return GetFaceIDsVyx(text, number);
-}
-
-KV_EXPORT(outMRGB, kVyxUnreadable) {
-    if (!text || !memBlock1) return -9;
-    return fromInt(ReadVertColorVyx(text, memBlock1));
-}
-
-KV_EXPORT(SwapVertices_Vyx, kVyxUnreadable) {
-    if (!text || !memBlock1) return -2;
-    return fromInt(swapVerticesVyx(memBlock1, text));
-}
-
-KV_EXPORT(GetUVTile, kTilesUnreadable) {
-    if (!text) return kTilesUnreadable;
-    return countUVTiles(text, memBlock1);
-}
-
-KV_EXPORT(GetUVsFromVyx, kVyxUnreadable) {
-    if (!text) return kVyxUnreadable;
-    return splitUVTiles(text);
-}
+KV_EXPORT_BOTH(vyxtoOBJ, kVyxUnreadable, -9) { return writeOBJfromVyx(text, memBlock1); }
+
+KV_EXPORT_TEXT(getFaceIDs, kVyxUnreadable, -9) { return GetFaceIDsVyx(text, number); }
+
+KV_EXPORT_BOTH(outMRGB, kVyxUnreadable, -9) { return fromInt(ReadVertColorVyx(text, memBlock1)); }
+
+KV_EXPORT_BOTH(SwapVertices_Vyx, kVyxUnreadable, -2) { return fromInt(swapVerticesVyx(memBlock1, text)); }
+
+KV_EXPORT_TEXT(GetUVTile, kTilesUnreadable, kTilesUnreadable) { return countUVTiles(text, memBlock1); }
+
+KV_EXPORT_TEXT(GetUVsFromVyx, kVyxUnreadable, kVyxUnreadable) { return splitUVTiles(text); }
 
 KV_EXPORT(getUVTileString, -1) {
     copyUVTileName(toInt(number), memBlock1);
@@ -283,15 +240,9 @@
     return fromInt(writePrjFile(text));
 }
 
-KV_EXPORT(AddDatFile, -2) {
-    if (!text || !memBlock1) return 0;
-    return fromInt(addDatFile(text, memBlock1));
-}
-
-KV_EXPORT(OpenPrjFile, -17) {
-    if (!text || !memBlock1) return 0;
-    return fromInt(openPrjFile(text, memBlock1));
-}
+KV_EXPORT_BOTH(AddDatFile, -2, 0) { return fromInt(addDatFile(text, memBlock1)); }
+
+KV_EXPORT_BOTH(OpenPrjFile, -17, 0) { return fromInt(openPrjFile(text, memBlock1)); }
 
 // ---- Images: BMP crop, PSD conversions, merge, heal, thumbnails ------------------------
 // The file operations refuse null paths themselves (as a source that cannot be opened or a
